The test that a finding cites the writer's paragraph numbers walks through the headline, the margin card, the discussion tray, the export and the mentor message in one function. The first failed comparison ends the walk, so a wrong number on the card says nothing about the tray, the export or the message. A missing second text or tray summary is worse, because it crashes the run. Please have each of these five places checked and reported on its own, and have a missing text fail as an ordinary comparison. Every present check must stay.

The test function `aQueuedFindingCitesTheWritersParagraphs` follows one finding through five places. It compares the model's headline, then the card in the critique tab. It clicks the card's discussion chip and reads the tray, then the exported markdown, then the first conversation turn. All five share one fixture and one set of local variables, so each stage depends on the previous stage having run to its end.

That is awkward because of how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. In a long function, the first wrong text therefore hides every later check. The purpose here is to show that the renumbering holds wherever the finding goes, so the useful answer to a regression is which places are wrong, and the present form can name only the first.

Take a concrete case. Suppose the card's summary keeps the critique's count and reads "¶4 restates ¶3." instead of "¶5 restates ¶4.". Today the comparison on `card->summary()->text()` fails and the function returns. The chip is never clicked, so nothing is learned about the tray, the export or the message. With a slot per place, the card's slot fails with the same two strings and the other four still run and give their own verdicts.

The second weakness is the pair of lookups that dereference `findChild` directly. The card's "feedbackCardSecondText" and the tray's "queueItemSummary" are both read as `findChild<detail::MarginClampedText *>(...)->text()`. If either object name changes, the lookup gives a null pointer and the process crashes. Separate slots would not help then, because a crash takes the remaining slots with it. Safe lookups are therefore part of the same job.

The file already has the right answer for plain labels. `labelText` returns an empty string when the label is missing, so the comparison fails and prints the expected text. It only handles `QLabel`, which is why the clamped texts go around it. I make the widget type a template parameter that defaults to `QLabel`. The existing calls stay as they are, and the two clamped texts name `detail::MarginClampedText`. With "queueItemSummary" missing, the new comparison sees an empty string against "¶5 restates ¶4." and fails normally.

For the split itself, I considered one data-driven test with a row per place. It does not suit these checks. The card needs a card, the tray needs a queued item, the export needs the piece with the item queued, and the message needs a scripted reply and a second click. A shared body would be a switch over the place name, which is harder to read than separate slots with plain names.

I also considered keeping one function and collecting the failures by hand before a final check. That would duplicate what Qt Test does between slots, and it would lose the two-sided output of `QCOMPARE`. Separate slots are the framework's own way to isolate checks, so I use them.

Four of the slots start from the finding shown in the margin, and three go on to queue it. I put that set-up in a small struct, `FindingInMargin`. It opens the room, stores the finding, builds the critique tab with the same 22-pixel padding and hosts it at the same width of 400. The headline slot does not use the struct. It reads the model straight after the reload, before any widget exists, exactly as the present code does.

Destruction order matters here. In the present function the fixture is declared first and the hosts later, so the widgets are destroyed before the model they refer to. The struct declares its members in the same order: the fixture first, then the model reference, then the tab, and the two hosts last. Members are destroyed in reverse, so both hosts still go before the fixture. A short comment records this, because a careless reordering would leave widgets holding a dead model.

Queueing still happens through a real click on the chip. `DiscussionQueueItem` has a static `toggle`, and calling it would be shorter, but then the path from the card to the queue would no longer be tested. The helper clicks and drains the events, and each slot that needs the queue repeats the check that its size is 1. That check belongs in the slot, because a failed `QVERIFY` inside the helper returns only from the helper. Without it, `openTray` would call `first()` on an empty list.

The separation is not complete, and it should not pretend to be. If the chip stops queueing the finding, the tray, export and message slots all fail, since each of them begins with that click. This is honest: none of those places can show a finding that never reached the queue. The gain is for wrong text. A wrong number on the card no longer blocks the tray, and a wrong number in the tray no longer blocks the export or the message.

The message slot has two more pointers worth guarding. The discuss button comes from `findChild` and is dereferenced for its rectangle, so it gets a `QVERIFY` first. The first conversation turn is read with `first()`, so I check that the list is not empty before the comparison. Both conditions must already hold for the present test to pass, so they only turn a possible crash into a named failure. The reply is still scripted before the click, because the click sends the message.

Each slot now builds its own workspace, so the file does more set-up than before. I accept that cost, since a shared fixture would let one slot's queued item or sent message leak into the next. I expect that several fixtures made one after another in one process work, because the fixture owns its temporary folder and its store. That is the one assumption to confirm by running the whole file.

What the test pins down is unchanged in substance. The headline, card, tray, export and message keep their expected strings, and the writer's own note keeps its ¶4 in the export and the message. Both screenshots keep their names and are taken at the same points. I keep the name `aQueuedFindingCitesTheWritersParagraphs` for the tray slot, where it fits best, so running the test by that name still finds something. It then covers only the tray, and the other four slots have names that say which place they check.

@@ -66,10 +66,11 @@
 }
 
 // A missing label gives an empty string, so the caller's comparison fails and prints the text it
-// wanted instead of crashing on a null pointer.
+// wanted instead of crashing on a null pointer, which would take the remaining tests with it.
+template <typename Label = QLabel>
 QString labelText(QWidget *within, const char *name)
 {
-    auto *label = within->findChild<QLabel *>(QString::fromLatin1(name));
+    auto *label = within->findChild<Label *>(QString::fromLatin1(name));
     return label ? label->text() : QString();
 }
 
@@ -82,6 +83,44 @@
     return at < 0 ? QString() : markdown.mid(at);
 }
 
+// The room with the finding shown in the margin's critique tab. Each test makes its own, so that
+// a wrong text in one place leaves the other places to be checked.
+struct FindingInMargin {
+    DiscussionPartsFixture f;
+    CompositionViewModel &model = f.open(harborParagraphs);
+    CritiqueFinding *finding = readingWithFinding(f);
+    CritiqueTab *tab = new CritiqueTab(model);
+    // Declared after the fixture, so that the widgets go before the model they show.
+    std::unique_ptr<QWidget> host;
+    std::unique_ptr<QWidget> trayHost;
+
+    FindingInMargin()
+    {
+        // Padded as the margin pads it.
+        tab->setContentsMargins(22, 22, 22, 22);
+        host = marginHost(tab, 400);
+    }
+
+    FeedbackCard *card() const { return tab->card(finding->id()); }
+
+    // The click on the chip is what puts the finding in the queue. Events are drained before the
+    // caller reads the queue.
+    void queueFinding()
+    {
+        QVERIFY(card());
+        QTest::mouseClick(card()->actions()->discussionChip(), Qt::LeftButton);
+        drainEvents();
+    }
+
+    // The card of the first queued item, in a tray built from a queue that already holds it.
+    QWidget *openTray()
+    {
+        auto *tray = new DiscussionQueueTray(model);
+        trayHost = marginHost(tray);
+        return tray->cardFor(model.discussionQueue().first()->id());
+    }
+};
+
 } // namespace
 
 class TestMarginCitations : public QObject {
@@ -90,58 +129,72 @@
 private slots:
     void initTestCase() { ScrivetFonts::registerApplicationFonts(); }
 
-    void aQueuedFindingCitesTheWritersParagraphs()
+    void theHeadlineCitesTheWritersParagraphs()
     {
         DiscussionPartsFixture f;
         CompositionViewModel &model = f.open(harborParagraphs);
         // The finding is added after the room's model is open, so what the model shows next comes
         // from the reload. The stored "By ¶4" has to reach the headline as "By ¶5".
-        CritiqueFinding *finding = readingWithFinding(f);
+        readingWithFinding(f);
         QCOMPARE(model.critiqueHeadline(), std::optional(QStringLiteral("By \u00B65 the reader has heard this.")));
-
-        auto *tab = new CritiqueTab(model);
-        // Padded as the margin pads it.
-        tab->setContentsMargins(22, 22, 22, 22);
-        auto host = marginHost(tab, 400);
-        FeedbackCard *card = tab->card(finding->id());
+    }
+
+    void aFindingsCardCitesTheWritersParagraphs()
+    {
+        FindingInMargin margin;
+        FeedbackCard *card = margin.card();
         QVERIFY(card);
         QCOMPARE(card->summary()->text(), QStringLiteral("\u00B65 restates \u00B64."));
-        QCOMPARE(card->findChild<detail::MarginClampedText *>(QStringLiteral("feedbackCardSecondText"))->text(),
+        QCOMPARE(labelText<detail::MarginClampedText>(card, "feedbackCardSecondText"),
                  QStringLiteral("Fold \u00B65 into \u00B64."));
         QCOMPARE(labelText(card->header(), "feedbackCardAnchor"), QStringLiteral("\u00B65"));
-        screenshot(host.get(), QStringLiteral("composition-margin-citations-card"));
-
-        // The click on the chip is what puts the finding in the queue. Events are drained before
-        // the queue is read, and the tray is built only afterwards, from a queue that already
-        // holds the item.
-        QTest::mouseClick(card->actions()->discussionChip(), Qt::LeftButton);
-        drainEvents();
-        QCOMPARE(model.discussionQueue().size(), 1);
-        const DiscussionQueueItem *item = model.discussionQueue().first();
-
-        auto *tray = new DiscussionQueueTray(model);
-        auto trayHost = marginHost(tray);
-        QWidget *trayCard = tray->cardFor(item->id());
+        screenshot(margin.host.get(), QStringLiteral("composition-margin-citations-card"));
+    }
+
+    void aQueuedFindingCitesTheWritersParagraphs()
+    {
+        FindingInMargin margin;
+        margin.queueFinding();
+        QCOMPARE(margin.model.discussionQueue().size(), 1);
+        QWidget *trayCard = margin.openTray();
         QVERIFY(trayCard);
         // Two forms are checked on the same card: the paragraph label, "¶ 5" with a space, and the
         // citations inside the prose, "¶5" and "¶4" without one.
         QCOMPARE(labelText(trayCard, "queueItemParagraph"), QStringLiteral("\u00B6 5"));
-        QCOMPARE(trayCard->findChild<detail::MarginClampedText *>(QStringLiteral("queueItemSummary"))->text(),
+        QCOMPARE(labelText<detail::MarginClampedText>(trayCard, "queueItemSummary"),
                  QStringLiteral("\u00B65 restates \u00B64."));
-        screenshot(trayHost.get(), QStringLiteral("composition-margin-citations-tray"));
-
-        const QString exported = queueSection(conversationExportMarkdown(*f.piece, f.clock().now()));
+        screenshot(margin.trayHost.get(), QStringLiteral("composition-margin-citations-tray"));
+    }
+
+    void anExportedFindingCitesTheWritersParagraphs()
+    {
+        FindingInMargin margin;
+        margin.queueFinding();
+        QCOMPARE(margin.model.discussionQueue().size(), 1);
+        const QString exported = queueSection(conversationExportMarkdown(*margin.f.piece, margin.f.clock().now()));
         QVERIFY2(exported.contains(QStringLiteral("\u00B6 5** \u2014 \u00B65 restates \u00B64.\n")),
                  qPrintable(exported));
         // The writer's own note is theirs: it stays as written.
         QVERIFY(exported.contains(QStringLiteral("_Your note_: Keep \u00B64?")));
+    }
+
+    void aDiscussedFindingCitesTheWritersParagraphs()
+    {
+        FindingInMargin margin;
+        CompositionViewModel &model = margin.model;
+        margin.queueFinding();
+        QCOMPARE(model.discussionQueue().size(), 1);
+        QWidget *trayCard = margin.openTray();
+        QVERIFY(trayCard);
 
         // The reply is scripted before the click, because the click sends the message and starts
         // the mentor's answer.
-        f.scriptReply(QStringLiteral("Fold it."));
+        margin.f.scriptReply(QStringLiteral("Fold it."));
         auto *discuss = trayCard->findChild<QAbstractButton *>(QStringLiteral("queueItemDiscussButton"));
+        QVERIFY(discuss);
         QTest::mouseClick(discuss, Qt::LeftButton, {}, discuss->rect().center());
         drainEvents();
+        QVERIFY(!model.conversationTurns().isEmpty());
         // The first turn is the message made from the queued item: a heading with category,
         // paragraph and summary, then the summary again, the impact, the recommendation and the
         // note. The critique's 4 and 3 read 5 and 4 throughout, while the note keeps its 4.
